The tests for the layout records say little about what a settings file relies on. The stored image is pinned at a handful of positions and otherwise checked by writing and reading it back, which cannot notice two members stored in each other's place. The order of the stored fonts, replacing or releasing a font, and the limits applied to oversized values read from an image are not tested. Please cover these, including that the tested factory layouts and sizes exactly at their limit come through unchanged. A slip here would damage saved settings or let absurd sizes reach the page arithmetic.

The record is laid out exactly as its stored image of 956 bytes, so its positions are a file format. The present round-trip test reads the integer at 8 and expects 168, reads the one at 796 and expects 7, checks that byte 669 is 1, and checks that bytes 792 to 795 are zero. Any other member near those lines is trusted to the comparison between what is written and what is read back.

That comparison has a blind spot. If the writer and the reader both exchange two members, the record still comes back identical and the test passes, while files saved earlier are read wrongly. Take Papel and Columnas, which the header's layout puts at 676 and 692. Exchanging them on both sides leaves the checks at 8, 796 and 669 satisfied. With the new table, Papel is 8 and Columnas is 4, so position 676 would hold 4 and the check would fail.

I therefore want a test that writes an image and looks at each position directly. The integers go in a table of pointer to member, position and value, and the values all differ from one another, so an exchange of any two is caught. The six floats get the same treatment with values such as 210.5 and 14.5, which a 32-bit float holds exactly.

I considered deriving the positions with offsetof instead of writing them as numbers. That would be shorter, but the expectation would move together with the record if someone reordered its members. The header does guard some positions with static assertions, but not each of them. Literal positions state the format independently, and the existing test already uses that style.

The ten one-byte options need a different approach, because distinct values are unsuitable for on/off flags. I clear them all, set a single one to 1, write the image and check the whole range from 660 to 669: the byte at the option's own position must be 1 and the other nine 0. For DibujarLineas that means 1 at 660; for OcultarColumnaHoras it means 1 at 669, which agrees with the check already present.

For the arrays I check the last element of each, since its position depends on both the start of the array and the element size. The tenth cell code starts at 20 + 9 * 5 = 65, and the twentieth page code at 70 + 19 * 5 = 165. The last cell rectangle starts at 172 + 9 * 16 = 316 and the last page rectangle at 332 + 19 * 16 = 636. A wrong stride or a missing element would shift at least one of these.

Reading integers out of a byte buffer by memcpy is needed in several places now, so I move it into a small helper together with the comment on alignment, and add one for floats. The two existing checks in the round trip use the integer helper and keep their positions and expected values, so nothing they verify is weakened.

The second gap concerns limits. LeerImagenConfCelda is documented as bounding each value as AcotarConfCelda does, and the header names the largest sizes: 500 for AltoLinea, 3000 for AnchoLinea, 5000 for the page header and for coordinates, with NumLineas between 1 and 10. An image holding 501 for AltoLinea should come back with at most 500. Today the lines around the image round trip use only modest values, so a reader that forgot to bound would go unnoticed there.

I deliberately expect "no greater than the limit" instead of "equal to the limit". The header promises that the value ends up within the allowed range, but does not say whether an excess becomes the limit or some other permitted value. Each size is tried one above its limit and at the largest 32-bit integer, because the first finds an off-by-one comparison and the second resembles a damaged file. For NumLineas I also try 0 and -1 and expect at least 1, as its lower end is documented.

After each oversized read I also apply AcotarConfCelda to the original record and compare it with the one read from the image, byte for byte. Both start from the same factory record, so members that the image does not carry, such as the font handles, are equal from the beginning. This pins the documented equivalence between the two routes without guessing the value either one chooses.

Bounding must not be overeager either. A layout with 10 lines, a line height of 500, a width of 3000 and header sizes and coordinates of 5000 is still legitimate, so it has to come back identical. Likewise, each factory layout in the table of ModelosDeFabrica is copied, bounded and compared with itself. That loop is the natural home for this check, since it already visits the records and its trace names the view and model that fails.

The third gap is the fonts. The header fixes the order of the 34 stored slots: 32 to 35 first, then 0 to 9, then 11 to 30. I build that sequence from the named slot constants and compare it with RanuraGuardada position by position, so index 4 must give slot 0 and index 14 must give slot 11. A size check comes first, which keeps the later indexing of the vector safe.

For the life of a font, I replace slot 3 of one record with a bold Arial of size 14 and expect to read back an equal font while slot 4 stays at size 10. A copied record must return the same font pointer, because the slots are references. Releasing slot 3 must then give a null pointer and a zero handle, and leave slot 4 with its font. I look at the copy only before the release, as its handle refers to a font that no longer exists afterwards.

The tests that alter shared records do so through the fixture, which fills in the defaults of all the records before each test, so nothing should carry over. The rest work on copies. The only new headers are cstdint for the fixed-width integers and limits for the largest integer, and the opening comment gains a mention of the bounds. Nothing outside the tests changes, and each expectation rests on the header's documented behaviour or on the checks already made here.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout records kept for each view and model: their factory values, the separate reset
- * of cell and page halves, their fonts and their stored image. ConfCeldaDe gives access to shared
+ * of cell and page halves, their fonts, their stored image and the bounds put on the values read
+ * from it. ConfCeldaDe gives access to shared
  * records, so a test's changes would reach the next one if the fixture did not refill them all
  * first. The image leaves out the entity kind and the font references, which a reader must
  * therefore keep as they are.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
 
 bool operator==(const RectElemento& a, const RectElemento& b) {
     return a.Izq == b.Izq && a.Arriba == b.Arriba && a.Der == b.Der && a.Abajo == b.Abajo;
+}
+
+// The integer and the float stored at a position of an image. Copied out with memcpy because a byte
+// buffer has no guaranteed alignment for either.
+int32_t EnteroEn(const unsigned char* imagen, int posicion) {
+    int32_t v;
+    std::memcpy(&v, imagen + posicion, sizeof v);
+    return v;
+}
+float RealEn(const unsigned char* imagen, int posicion) {
+    float v;
+    std::memcpy(&v, imagen + posicion, sizeof v);
+    return v;
 }
 
 // The factory contents of every view's models; the all-entities views share
@@ -92,6 +108,10 @@
         // Views repeat their entity kind every three: view 5 gives (5 - 1) % 3 + 1 = 2, the same
         // as view 2.
         EXPECT_EQ(r.Entidades, (c.vista - 1) % 3 + 1);
+        // A factory layout is already within the bounds, so bounding it changes nothing.
+        RegConfCelda acotada = r;
+        AcotarConfCelda(acotada);
+        EXPECT_EQ(std::memcmp(&acotada, &r, sizeof r), 0);
     }
 }
 
@@ -170,6 +190,36 @@
     EXPECT_EQ(FuenteCelda(ConfCeldaDe(2, 2), 3)->Tamano, 10);
 }
 
+TEST_F(ConfCeldaPrueba, CambiarYLiberarFuente) {
+    RegConfCelda& r = ConfCeldaDe(3, 0);
+    RegFuente negrita = FuenteDe("Arial", 14);
+    negrita.Estilo = FUENTE_NEGRITA;
+    CrearFuenteCelda(r, 3, negrita);
+    ASSERT_NE(FuenteCelda(r, 3), nullptr);
+    EXPECT_TRUE(*FuenteCelda(r, 3) == negrita);
+    EXPECT_EQ(FuenteCelda(r, 4)->Tamano, 10);
+    // The slots are references, so a copied record shares the font.
+    const RegConfCelda copia = r;
+    EXPECT_EQ(FuenteCelda(copia, 3), FuenteCelda(r, 3));
+
+    LiberarFuenteCelda(r, 3);
+    EXPECT_EQ(FuenteCelda(r, 3), nullptr);
+    EXPECT_EQ(r.Fuentes[3], 0u);
+    EXPECT_NE(FuenteCelda(r, 4), nullptr);
+}
+
+// The settings file keeps the fonts in this order, without the unused slots 10 and 31.
+TEST_F(ConfCeldaPrueba, OrdenDeFuentesGuardadas) {
+    std::vector<int> orden = {RanuraTextos, RanuraFila0, RanuraColumna0, RanuraListados};
+    for (int i = 0; i < NumElementosCelda; ++i)
+        orden.push_back(i);
+    for (int i = 0; i < NumElementosPagina; ++i)
+        orden.push_back(RanuraPagina0 + i);
+    ASSERT_EQ(orden.size(), static_cast<std::size_t>(NumFuentesGuardadas));
+    for (int i = 0; i < NumFuentesGuardadas; ++i)
+        EXPECT_EQ(RanuraGuardada(i), orden[i]) << "fuente " << i;
+}
+
 TEST_F(ConfCeldaPrueba, ImagenIdaYVuelta) {
     // A copy, so the shared record keeps its defaults while the values below are set to cover
     // integer, float, flag and negative coordinates.
@@ -183,12 +233,8 @@
     unsigned char img[TamanoImagenConfCelda];
     EscribirImagenConfCelda(a, img);
     // Offsets of the stored image.
-    int32_t v;
-    // Copied out with memcpy because a byte buffer has no guaranteed alignment for an integer.
-    std::memcpy(&v, img + 8, 4);
-    EXPECT_EQ(v, 168);
-    std::memcpy(&v, img + 796, 4);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(EnteroEn(img, 8), 168);
+    EXPECT_EQ(EnteroEn(img, 796), 7);
     EXPECT_EQ(img[669], 1);
     for (int i = 792; i < 796; ++i)
         EXPECT_EQ(img[i], 0);
@@ -210,4 +256,123 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The round trip cannot see two members exchanged by both the writer and the reader, so the
+// positions are checked one by one, with values that differ from one another.
+TEST_F(ConfCeldaPrueba, PosicionesDeLaImagen) {
+    using R = RegConfCelda;
+    struct Entero {
+        int32_t R::*campo;
+        int posicion;
+        int32_t valor;
+    };
+    const Entero enteros[] = {
+        {&R::NumLineas, 0, 3},      {&R::AltoLinea, 4, 41},       {&R::AnchoLinea, 8, 169},
+        {&R::AltoCabecera, 12, 81}, {&R::AnchoCabecera, 16, 701}, {&R::HoraDesde, 652, 2},
+        {&R::HoraHasta, 656, 5},    {&R::CeldaMarco, 672, 1},     {&R::Papel, 676, 8},
+        {&R::Orientacion, 680, 0},  {&R::Columnas, 692, 4},       {&R::CeldaEntidad, 796, 9},
+        {&R::CeldaDia, 800, 6},     {&R::CeldaFranja, 804, 12},   {&R::CeldaSesion, 808, -3},
+    };
+    struct Real {
+        float R::*campo;
+        int posicion;
+        float valor;
+    };
+    const Real reales[] = {
+        {&R::AnchoPapel, 684, 210.5f}, {&R::AltoPapel, 688, 297.5f}, {&R::MargenSup, 696, 11.5f},
+        {&R::MargenIzq, 700, 12.5f},   {&R::MargenInf, 704, 13.5f},  {&R::MargenDer, 708, 14.5f},
+    };
+    // One byte each, in this order from 660.
+    uint8_t R::*const opciones[] = {
+        &R::DibujarLineas,    &R::Borrador,      &R::Color,         &R::AnadirLista,
+        &R::AnadirComentarios, &R::UnSoloHorario, &R::AjustarCeldas, &R::AcumularGrupos,
+        &R::RepetirEnCadaCelda, &R::OcultarColumnaHoras,
+    };
+    RegConfCelda a = ConfCeldaDe(1, 3);
+    for (const auto& c : enteros)
+        a.*c.campo = c.valor;
+    for (const auto& c : reales)
+        a.*c.campo = c.valor;
+    for (auto opcion : opciones)
+        a.*opcion = 0;
+    // The last element of each array, whose position depends on the size of all the others.
+    CopiarTexto(a.CodigoCelda[9], "Hora");
+    CopiarTexto(a.CodigoPagina[19], "Log2");
+    a.RectCelda[9] = {21, 22, 23, 24};
+    a.RectPagina[19] = {31, 32, 33, 34};
+
+    unsigned char img[TamanoImagenConfCelda];
+    EscribirImagenConfCelda(a, img);
+    for (const auto& c : enteros)
+        EXPECT_EQ(EnteroEn(img, c.posicion), c.valor) << "posicion " << c.posicion;
+    for (const auto& c : reales)
+        EXPECT_FLOAT_EQ(RealEn(img, c.posicion), c.valor) << "posicion " << c.posicion;
+    EXPECT_EQ(std::memcmp(img + 65, "Hora", 5), 0);
+    EXPECT_EQ(std::memcmp(img + 165, "Log2", 5), 0);
+    EXPECT_EQ(std::memcmp(img + 316, &a.RectCelda[9], sizeof(RectElemento)), 0);
+    EXPECT_EQ(std::memcmp(img + 636, &a.RectPagina[19], sizeof(RectElemento)), 0);
+
+    // With a single option set, its byte alone is 1.
+    for (int i = 0; i < 10; ++i) {
+        a.*opciones[i] = 1;
+        EscribirImagenConfCelda(a, img);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(img[660 + j], j == i ? 1 : 0) << "opcion " << i << " byte " << 660 + j;
+        a.*opciones[i] = 0;
+    }
+}
+
+TEST_F(ConfCeldaPrueba, ImagenAcotadaAlLeer) {
+    struct Caso {
+        int32_t RegConfCelda::*campo;
+        int32_t limite;
+    };
+    const Caso casos[] = {
+        {&RegConfCelda::NumLineas, 10},
+        {&RegConfCelda::AltoLinea, LimiteAltoLinea},
+        {&RegConfCelda::AnchoLinea, LimiteAnchoLinea},
+        {&RegConfCelda::AltoCabecera, LimiteCabecera},
+        {&RegConfCelda::AnchoCabecera, LimiteCabecera},
+    };
+    constexpr int32_t Enorme = std::numeric_limits<int32_t>::max();
+    const RegConfCelda& fabrica = ConfCeldaDe(2, 0);
+    unsigned char img[TamanoImagenConfCelda];
+
+    // Sizes exactly at their limit are allowed and come back as they were.
+    RegConfCelda a = fabrica;
+    for (const auto& c : casos)
+        a.*c.campo = c.limite;
+    a.RectCelda[9] = {0, 0, LimiteCoordenada, LimiteCoordenada};
+    a.RectPagina[19] = a.RectCelda[9];
+    EscribirImagenConfCelda(a, img);
+    RegConfCelda b = fabrica;
+    LeerImagenConfCelda(b, img);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+
+    for (const auto& c : casos) {
+        for (int32_t exceso : {c.limite + 1, Enorme}) {
+            a = fabrica;
+            a.*c.campo = exceso;
+            a.RectCelda[9].Der = exceso == Enorme ? Enorme : LimiteCoordenada + 1;
+            a.RectPagina[19].Abajo = a.RectCelda[9].Der;
+            EscribirImagenConfCelda(a, img);
+            b = fabrica;
+            LeerImagenConfCelda(b, img);
+            EXPECT_LE(b.*c.campo, c.limite) << "valor " << exceso;
+            EXPECT_LE(b.RectCelda[9].Der, LimiteCoordenada);
+            EXPECT_LE(b.RectPagina[19].Abajo, LimiteCoordenada);
+            // Reading bounds the values just as AcotarConfCelda does on a record.
+            AcotarConfCelda(a);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "valor " << exceso;
+        }
+    }
+    // A cell has at least one line.
+    for (int32_t lineas : {0, -1}) {
+        a = fabrica;
+        a.NumLineas = lineas;
+        EscribirImagenConfCelda(a, img);
+        LeerImagenConfCelda(b, img);
+        EXPECT_GE(b.NumLineas, 1) << "valor " << lineas;
+    }
+}
+
 } // namespace
